In the text and CSV ticket output, draw numbers and counts follow the locale and number flags of the stream passed in. With digit grouping, a CSV count of 6100 becomes "6,100" and splits into two fields, and the text shows "第6,203回". Both formats should write these numbers as plain decimal digits whatever the stream's settings, because scripts depend on the documented layout.

WriteText and WriteCsvRow insert several std::int64_t values straight into `out`: the newest draw's number, the covered count and the total wins in both, each hit's draw number in the text, and the per-tier wins and conflict count in the CSV. Inserting an integer goes through the stream's num_put facet, so the result depends on the locale imbued in `out` and on its base and sign flags. These functions accept any std::ostream and do not control either setting.

The CSV row suffers most, because the usual grouping character is also its field separator. Suppose a ticket has Covered = 6100 and a newest draw numbered 6203, and `out` has a locale that groups digits by three with a comma. The present lines write "6,100,6,203," where "6100,6203," belongs, so two values take four fields and everything after them shifts to the right. In WriteText the same values give "抽せん 6,100回" and "第6,203回", which is still readable but no longer the plain number a script would match. With std::to_string both functions write 6100 and 6203 on that stream. A stream left in std::hex shows the other half of the problem: a count of 255 comes out as "ff" today and as "255" afterwards.

WriteCsvRow already points to the remedy. The ticket id, From and To pass through std::to_string, so they are plain digits already while Covered beside them is not. Using the same call for the remaining integers makes the row consistent. The alternative is to imbue the classic locale and reset the flags at the start, then restore both on every exit. That needs a guard object to be safe against exceptions, and it temporarily alters a stream that belongs to the caller. Converting each value leaves the caller's stream settings alone.

The program passes std::cout, which starts with the classic locale and decimal output, so its output stays the same unless something has changed those settings. The difference matters for a stream that was imbued explicitly, or for a string stream constructed after the global locale was replaced. The empty cells have to survive: a tier missing from `tiers` must still write nothing, and a tier the ticket can win but has not won must still write 0. The conversion therefore stays inside the existing condition. The dates, tier texts and WinsText result are inserted as strings, so the numeric facet of `out` does not affect them.

A test should write the same tickets to a default string stream and to one imbued with a numpunct facet that groups by three with a comma, then require identical text and identical CSV. The ticket needs a covered count and draw numbers above 999, and at least one hit, or the grouping never shows. A second case with std::hex and std::showpos set would pin down the flags. The JSON format probably does not format its numbers through `out`, but including it in the same comparison is a cheap way to check that.

@@ -34,16 +34,19 @@
 void WriteText(std::ostream& out, const TCheckedTicket& t) {
   const TTicketCheck& c = t.Check;
   out << TicketEntryText(t.Id, t.Ticket) << '\n';
+  // Numbers go through std::to_string, here and in WriteCsvRow, because inserting them directly
+  // would apply the stream's locale and flags: 6100 could come out as "6,100" or in hex.
   if (c.HasNewest) {
-    out << "  最新 第" << c.Newest.Number << "回 " << DateText(c.Newest.Date) << ": "
+    out << "  最新 第" << std::to_string(c.Newest.Number) << "回 " << DateText(c.Newest.Date) << ": "
         << HitText(c.NewestTier, c.NewestConflict) << '\n';
   } else {
     out << "  最新 なし\n";
   }
-  out << "  抽せん " << c.Covered << "回、当せん " << c.TotalWins() << "回: " << WinsText(t.Ticket, c) << '\n';
+  out << "  抽せん " << std::to_string(c.Covered) << "回、当せん " << std::to_string(c.TotalWins())
+      << "回: " << WinsText(t.Ticket, c) << '\n';
   // Hits are stored oldest first, so walking them in reverse prints the newest draw first.
   for (auto hit = t.Hits.rbegin(); hit != t.Hits.rend(); ++hit)
-    out << "  第" << hit->Draw.Number << "回 " << DateText(hit->Draw.Date) << "  "
+    out << "  第" << std::to_string(hit->Draw.Number) << "回 " << DateText(hit->Draw.Date) << "  "
         << DrawNumbersText(t.Ticket.Kind, hit->Draw) << "  " << HitText(hit->Tier, hit->Conflict) << '\n';
 }
 
@@ -55,21 +58,24 @@
   // "0".
   out << (t.Id ? std::to_string(t.Id) : "") << ',' << GameKey(k.Kind) << ',' << TicketNumbersText(k) << ','
       << PlayTypeKey(k.Type) << ',' << (k.From ? std::to_string(k.From) : "") << ','
-      << (k.To ? std::to_string(k.To) : "") << ',' << c.Covered << ',';
+      << (k.To ? std::to_string(k.To) : "") << ',' << std::to_string(c.Covered) << ',';
+  // A digit-grouping comma from the stream's locale would split a number into two fields, so every
+  // number in the row is converted with std::to_string first.
   if (c.HasNewest) {
-    out << c.Newest.Number << ',' << IsoDate(c.Newest.Date) << ',' << HitText(c.NewestTier, c.NewestConflict);
+    out << std::to_string(c.Newest.Number) << ',' << IsoDate(c.Newest.Date) << ','
+        << HitText(c.NewestTier, c.NewestConflict);
   } else {
     // Together with the comma written before it, this leaves the newest, newest_date and
     // newest_result columns empty.
     out << ",,";
   }
-  out << ',' << c.TotalWins();
+  out << ',' << std::to_string(c.TotalWins());
   for (TTier tier : kCsvTiers) {
     out << ',';
     // A tier the ticket cannot win stays an empty cell, which keeps it apart from a count of 0.
-    if (std::find(tiers.begin(), tiers.end(), tier) != tiers.end()) out << c.Wins[tier];
+    if (std::find(tiers.begin(), tiers.end(), tier) != tiers.end()) out << std::to_string(c.Wins[tier]);
   }
-  out << ',' << c.Conflicts << "\r\n";
+  out << ',' << std::to_string(c.Conflicts) << "\r\n";
 }
 
 ordered_json Json(const TCheckedTicket& t) {
